Several checks in the model and history token tests can pass for the wrong reason. The stored-type hash check changes the attribute's default along with its type. Refusals of an unmatched inverse, a same-kind relationship pair, a mistyped default or a bad attribute name are not set against a close variant that is accepted. The malformed token texts have no well-formed counterpart, and the oversized number lies far beyond the limit. Make these checks show that the named fault is what decides, including at the ends of the token number's range. Keep the existing checks.

The tests here are mostly negative: a hash must differ, a constructor must throw, a text must parse to nothing. A negative check is satisfied by any cause, not only by the one the test is named after. I want to go through the checks where a second cause is plausible and rule that cause out inside the same test, so that a failure points at the right rule and a pass means something.

The clearest case is the stored type in `ChangesWithTheStoredShape`. The test turns the attribute at `entities[1].attributes[2]` into a String and at the same time gives it the default `std::string("1")`, because the constructor refuses a default that does not fit the type. Two fields therefore change before the hash is compared with `base`. If the hash left out the type but took in default values, `EXPECT_NE` would still pass, on the strength of the default alone.

In the notebook model that attribute is Page's `number`, an Integer32 with default 1. I first set its default to `std::int64_t{2}` under the unchanged type and expect the hash to equal `base`. `ManagedObjectModel.h` states that default values are left out of the version hash, so this equality is part of the contract. When the type then changes and the hash differs, the default is no longer a credible explanation. Dropping the default altogether would also isolate the type, but it would rely on a required attribute without a default being usable, which these tests do not otherwise need.

In `RelationshipWithoutMatchingInverse`, the only step sets Page's inverse to "missing" and expects a throw. That does not separate a missing partner from an objection to the value itself. Renaming Note's relationship to "missing" makes the two sides name each other again, and that model has to be accepted. From there I can break the pair from Note's side, by pointing its inverse at "absent", and expect a refusal again. That way both directions of the match are pinned down.

The pairs test has a subtler confounder. When Page's `note` is made to-many it keeps its maximum count of 1, and when Note's `pages` is made to-one it keeps a maximum of 0. Either leftover could in principle be what the constructor objects to. After the existing steps both sides are to-one, so setting Page's side to to-many gives exactly one side of each kind, with the roles swapped and both leftover limits in place. The header asks for one to-one side and one to-many side without saying which entity holds which, so this model is valid. Its acceptance shows that the pairing is what decides.

For `DefaultOfTheWrongType` the fault lies in the relation between default and type, so I want both halves exercised. The string "1" on the Integer32 attribute is refused today. With the type changed to String, the same default must be accepted. With an integer default on what is now a String attribute, the model must be refused again. A constructor that merely disliked string defaults on this attribute would pass the present test but would fail at the second step.

The names test appends an optional String attribute called "Title" to Note and expects a refusal because "title" already exists. It then renames that attribute to "_PK" and to "two words". Nothing there shows that Note may have the additional attribute at all. If the constructor objected to the appended description for some other reason, all three expectations would still hold.

Renaming the existing "title" to "heading" settles this: "Title" is then unique without regard to case, and the same list of attributes must be accepted. The two later refusals start from a model known to be good except for the new name. I close with "twoWords", which differs from "two words" only in how the words are joined, so the test ends on an accepted name after the refused ones. `heading` has to replace the old name rather than be added to it, because otherwise the clash would remain.

The token texts have the same weakness. Every non-empty refused text is built by hand, mostly from "HT1:" and a store identifier, but no hand-built text in that test is expected to parse. If `serialized()` and `parse()` both moved to another prefix such as "HT3:", the refusals would all continue to pass, and a round trip would probably not notice either. I therefore build "HT1:", the identifier, a colon and a number literally, and expect `parse` to yield the token and `serialized()` to yield the text. The form is documented in `PersistentHistory.h`, so writing it out in a test is legitimate.

The numbers for that check are 1, 3 and the largest `std::int64_t`. The value 3 is the one three of the malformed texts distort, as in ":-3", ":+3" and ":3x". The value 1 is the neighbour of the refused 0. The maximum, 9223372036854775807, matters because the refused oversized number, 99999999999999999999, exceeds even an unsigned 64-bit integer. A parser that read into an unsigned type and converted afterwards could refuse that number and still let 9223372036854775808 through as a negative transaction number. I add that text to the refused list, so the boundary is fixed from both sides.

I leave `OrderedToMany` alone. It switches a single flag on entities that already come from a successfully built model, so there is no second changed value to rule out. I also prefer keeping the accepted variant beside each refusal over writing one separate test of valid models, because the argument depends on the two models differing in one known respect.

The remaining work is small. The file needs `<cstdint>`, `<limits>` and `<string>` for the number bounds and `std::to_string`. The opening comment says that each test alters one field, which is already untrue, so it has to describe the accepted counterparts instead. The existing expectations stay, and the program itself is untouched. The new expectations follow from the rules in the two headers; the constructor's and the parser's own code still has to be checked against them by running the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks what ManagedObjectModel folds into its version hash, and which entity descriptions its
- * constructor refuses by throwing ProgrammerError. Each test copies the entities of the notebook
- * test model, alters one field and builds a model from the copy. It also checks that a
- * HistoryToken's text form parses back to the same token, and that malformed text parses to
- * nothing.
+ * constructor refuses by throwing ProgrammerError. The tests copy the entities of the notebook test
+ * model, alter a field or two and build a model from the copy. It also checks that a HistoryToken's
+ * text form parses back to the same token, and that malformed text parses to nothing. Where a
+ * refusal could have another cause than the one its test names, a close variant without the fault
+ * is shown to be accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/pstore/ManagedObjectModel.h"
 #include "platform/pstore/PersistentHistory.h"
@@ -30,7 +35,10 @@
   const std::string base = makeNotebookModel()->versionHash();
   auto entities = makeNotebookModel()->entities();
   // Changing a stored type also needs a default of the new type, or the constructor would refuse
-  // the model, as DefaultOfTheWrongType shows.
+  // the model, as DefaultOfTheWrongType shows. So the default is first changed under the old type:
+  // that leaves the hash alone, and the difference found next is owed to the type.
+  entities[1].attributes[2].defaultValue = std::int64_t{2};
+  EXPECT_EQ(ManagedObjectModel(entities).versionHash(), base);
   entities[1].attributes[2].type = AttributeType::String;
   entities[1].attributes[2].defaultValue = std::string("1");
   EXPECT_NE(ManagedObjectModel(entities).versionHash(), base);
@@ -60,6 +68,12 @@
 TEST_F(PstoreModelRefusal, RelationshipWithoutMatchingInverse) {
   entities[1].relationships[0].inverseRelationship = "missing";
   EXPECT_THROW(ManagedObjectModel{entities}, ProgrammerError);
+  // Once entity 0's side bears that name the two match again: the name itself was not at fault.
+  entities[0].relationships[0].name = "missing";
+  EXPECT_NO_THROW(ManagedObjectModel{entities});
+  // The to-many side has to name its partner just as well.
+  entities[0].relationships[0].inverseRelationship = "absent";
+  EXPECT_THROW(ManagedObjectModel{entities}, ProgrammerError);
 }
 
 TEST_F(PstoreModelRefusal, ManyToManyAndToOnePairs) {
@@ -70,6 +84,10 @@
   entities[1].relationships[0].toMany = false;
   entities[0].relationships[0].toMany = false;
   EXPECT_THROW(ManagedObjectModel{entities}, ProgrammerError);
+  // With one side of each kind the pair is accepted, whichever entity holds the to-many side. The
+  // count limits are still those of the refused pairs, so they were not the cause.
+  entities[1].relationships[0].toMany = true;
+  EXPECT_NO_THROW(ManagedObjectModel{entities});
 }
 
 TEST_F(PstoreModelRefusal, OrderedToMany) {
@@ -80,16 +98,26 @@
 TEST_F(PstoreModelRefusal, DefaultOfTheWrongType) {
   entities[1].attributes[2].defaultValue = std::string("1");
   EXPECT_THROW(ManagedObjectModel{entities}, ProgrammerError);
+  // The same default is accepted once the type fits it, and an integer is then the wrong one.
+  entities[1].attributes[2].type = AttributeType::String;
+  EXPECT_NO_THROW(ManagedObjectModel{entities});
+  entities[1].attributes[2].defaultValue = std::int64_t{1};
+  EXPECT_THROW(ManagedObjectModel{entities}, ProgrammerError);
 }
 
 TEST_F(PstoreModelRefusal, NamesThatDifferOnlyInCaseOrAreNoIdentifiers) {
-  // The same appended attribute is renamed in turn, and each name is refused.
+  // The same appended attribute is renamed in turn, and each unusable name is refused.
   entities[0].attributes.push_back({.name = "Title", .type = AttributeType::String});
   EXPECT_THROW(ManagedObjectModel{entities}, ProgrammerError);
+  // "Title" is refused only beside "title"; without that clash the appended attribute is accepted.
+  entities[0].attributes[1].name = "heading";
+  EXPECT_NO_THROW(ManagedObjectModel{entities});
   entities[0].attributes.back().name = "_PK";
   EXPECT_THROW(ManagedObjectModel{entities}, ProgrammerError);
   entities[0].attributes.back().name = "two words";
   EXPECT_THROW(ManagedObjectModel{entities}, ProgrammerError);
+  entities[0].attributes.back().name = "twoWords";
+  EXPECT_NO_THROW(ManagedObjectModel{entities});
 }
 
 TEST(PstoreHistoryTokenText, RoundTrips) {
@@ -99,13 +127,24 @@
 }
 
 TEST(PstoreHistoryTokenText, RefusesAnythingElse) {
-  const std::string store = UUID::random().uuidString();
+  const UUID identifier = UUID::random();
+  const std::string store = identifier.uuidString();
+  // The well-formed text is accepted first, written out by hand and at both ends of the number's
+  // range, so that the refusals below are owed to what each text gets wrong.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t number : {std::int64_t{1}, std::int64_t{3}, largest}) {
+    const HistoryToken token{identifier, number};
+    const std::string text = "HT1:" + store + ":" + std::to_string(number);
+    EXPECT_EQ(HistoryToken::parse(text), token) << text;
+    EXPECT_EQ(token.serialized(), text);
+  }
   // Empty text, a missing or empty number, zero, a sign, a leading zero, trailing characters,
-  // another prefix, a bad UUID and a number too large to fit are each refused.
+  // another prefix, a bad UUID and numbers too large to fit, by one and by far, are each refused.
   for (const std::string& text : std::vector<std::string>{
            std::string(), "HT1:" + store, "HT1:" + store + ":", "HT1:" + store + ":0", "HT1:" + store + ":-3",
            "HT1:" + store + ":+3", "HT1:" + store + ":07", "HT1:" + store + ":3x", "HT2:" + store + ":3",
-           "HT1:not-a-uuid:3", "HT1:" + store + ":99999999999999999999"}) {
+           "HT1:not-a-uuid:3", "HT1:" + store + ":9223372036854775808",
+           "HT1:" + store + ":99999999999999999999"}) {
     EXPECT_FALSE(HistoryToken::parse(text)) << text;
   }
 }
